The car catalog tests barely check what a successful parse puts into the cars. The small test document states the same numbers that CarSpec already starts with, so a driving value the parser dropped would go unnoticed. After a rejected document, only the number of mode 1 cars is compared, which cannot tell the old cars from ones taken out of the broken file.

Please have the tests confirm that the stated size, colour, engine and wheel values reach the cars, that an override changes just what it names, and that a failed read leaves earlier cars intact.

CarCatalog has two promises to keep: a good document fills the cars with its values, and a bad one changes nothing. The tests cover the error messages closely, but they say little about the cars themselves. ValidData is the document that the parser tests start from, so it is the natural place to begin. I want its values to be useful as expectations, where today they only have to be accepted by Parse.

The cause of the first gap is a coincidence of numbers. CarSpec derives from CarTuning, and CarTuning initialises its members to 1200 kg of mass, 0.2 m of ground clearance, 4000 N of engine force, a wheel radius of 0.34 and so on. The defaults in ValidData state exactly these numbers, and the drive in both is rear. A check written against the present document therefore cannot tell a value that was read from one that was never touched.

Ground clearance shows this. The document says 0.2 and the member starts at 0.2f. If the parser forgot groundClearance altogether, a comparison with 0.2f would still pass. If the document says 0.24 instead, a correct parser gives 0.24f, while a parser that drops the field leaves 0.2f, and the comparison fails. The same argument holds for mass, the engine numbers and the wheel numbers, so I move all of them away from the initial values.

The drive needs the same treatment, because Drive::Rear is what CarTuning starts with. I state "front" in the document and expect Drive::Front. The colour can stay at #336699, since CarSpec starts with a colour of 1 in every channel and the three channels of that text are 0x33, 0x66 and 0x99 over 255. They also differ from one another, so swapped channels would show up.

One number stays where it is on purpose: the body length of 4.2. The case with the overlong wheelbase expects a limit that follows from that length, and its message is compared to the letter. Width and height become 1.9 and 1.5. The three numbers stand in one array, so a size that is not read is still caught by the first two, and a mixed-up order is caught as well because all three differ. I put the reason into the comment, or the next person might change 4.2 too.

I choose the new numbers close to the old ones. The parser checks ranges, and most of those ranges are set elsewhere, so a wild value could be refused for reasons that have nothing to do with these tests. A force of 4400, a top speed of 120 and a grip of 2.4 are ordinary values for a car. The wheelbase of 2.7 stays far below the length. The width also grows to 1.9, so the wheels, with a track of 1.5 and a wheel width of 0.25, still fit within the body.

Changing the mass has one consequence outside ValidData. The two text cases look for "mass":1200 in the dumped document and replace it, once with 1e400 and once with a key that contains a newline escape. Their search text has to say 1300 as well, because it must occur in the dump. The expected messages do not mention the original mass, so they stay the same.

The expectations are needed in several places, so I gather them in one helper, ExpectDefaults, which takes a CarSpec and compares size, clearance, mass, engine, wheels and colour. A SCOPED_TRACE with the family and the car's name tells which car failed, which matters when the helper runs over the whole catalogue. The alternative is to compute expected values from the JSON itself, but that would repeat the parser's mapping from names to members in a less readable form. Literal floats beside member names are easier to check by eye.

The first new test parses ValidData unchanged and runs the helper over cars(). It first asserts that there are 39 entries, that is two families of 17 and one of 5, because a loop over an empty vector would pass silently. It also compares family with "f" plus the mode, and name with "Car " plus the number. Those come from the family and from the car entry, so together with the defaults they cover the three levels of the document.

The second new test is about overrides. The car at index 6 of the second family gets a mass of 1500, an engine object that holds just a force of 4800, and a wheels object that holds just a grip of 2.2. Find(2, 7) must return those three values. The nested objects are the interesting part: if the car's engine object replaced the family's instead of being merged with it, maxSpeed would no longer be the family's 120.

To check the fields that the car does not name, I copy the CarSpec, set the three overridden members back to the family values and call the same helper. That avoids a second list of expectations with exceptions in it. I also run the helper on cars 6 and 8 of mode 2, since an override that leaked into shared defaults would most likely appear in a neighbour, and especially in the car that follows.

The second gap is in the loop over the broken documents. It loads good data, lets Parse fail and then compares Count(1) with 17. That detects a wiped catalogue. It does not detect one that was overwritten, because a document with one bad value in one car still has seventeen cars of mode 1. With today's check, a parser that stored the cars first and reported the error afterwards could satisfy most cases.

I therefore give the good document names that no broken one has, by putting "Kept " in front of each car's name. After the failure, the first car must still be "Kept Car 1", where a catalogue overwritten from the broken document would say "Car 1". I build each name from the existing one and do not use a single name for all cars, so the names within a family stay distinct. The loop also checks for 39 entries and runs ExpectDefaults on each car, which covers the driving values as well as the names. The count check remains as it is.

At the end of the last test, one catalogue goes through a truncated document and a path that cannot be read, and nothing is ever loaded into it. I add the check that cars() is still empty there. The header promises an unchanged catalogue for Load as well as for Parse, so this follows from the contract. Apart from that, the file's opening comment has to mention that the documents built here are now also read for their values, because it currently describes them only as a base for faults.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped car catalog against expected counts and values, and the parser against
- * documents with a fault put in. For the second part ValidData builds a document that must parse,
- * a table of cases edits it, and the error must equal the expected message to the letter. Its cars
+ * documents built here. ValidData builds a document that must parse, and the values it states must
+ * arrive in the cars. For the faults a table of cases edits it, the error must equal the expected
+ * message to the letter, and the cars read before must stay as they were. The cars of ValidData
  * hold just a number and a name, so the rest of each car comes from the family defaults unless a
  * case overrides it.
  */
@@ -76,30 +77,32 @@
   EXPECT_EQ(pip.colour.a, 1.f);
 }
 
-// A small valid file: every family's defaults hold every field, cars only their names.
+// A small valid file: every family's defaults hold every field but the body, cars only their names.
+// The values differ from those CarTuning starts with, so a field the parser drops shows up. Only
+// the length of 4.2 is the same, as the wheelbase case below depends on it.
 json ValidData() {
   // A braced list made up of pairs that start with a string becomes a JSON object, and other lists
   // become arrays, so size is an array and engine an object.
-  json defaults = {{"size", {1.8, 1.4, 4.2}},
-                   {"groundClearance", 0.2},
-                   {"mass", 1200},
+  json defaults = {{"size", {1.9, 1.5, 4.2}},
+                   {"groundClearance", 0.24},
+                   {"mass", 1300},
                    {"colour", "#336699"},
                    {"engine",
-                    {{"force", 4000},
-                     {"maxSpeed", 110},
-                     {"reverseForce", 2500},
-                     {"maxReverseSpeed", 20},
-                     {"brake", 9},
-                     {"drive", "rear"}}},
+                    {{"force", 4400},
+                     {"maxSpeed", 120},
+                     {"reverseForce", 2700},
+                     {"maxReverseSpeed", 22},
+                     {"brake", 8.5},
+                     {"drive", "front"}}},
                    {"wheels",
-                    {{"radius", 0.34},
-                     {"width", 0.24},
-                     {"track", 1.55},
-                     {"wheelbase", 2.6},
-                     {"suspensionTravel", 0.2},
-                     {"stiffness", 30},
-                     {"damping", 0.5},
-                     {"grip", 2.5}}}};
+                    {{"radius", 0.36},
+                     {"width", 0.25},
+                     {"track", 1.5},
+                     {"wheelbase", 2.7},
+                     {"suspensionTravel", 0.18},
+                     {"stiffness", 32},
+                     {"damping", 0.6},
+                     {"grip", 2.4}}}};
   json families = json::array();
   for (int mode = 1; mode <= 3; ++mode) {
     json cars = json::array();
@@ -114,6 +117,67 @@
                         {"cars", cars}});
   }
   return {{"_comment", "test cars"}, {"families", families}};
+}
+
+// Expects in `s` every value that the defaults of ValidData state.
+void ExpectDefaults(const CarSpec& s) {
+  SCOPED_TRACE(s.family + ", " + s.name);
+  EXPECT_FLOAT_EQ(s.size.x, 1.9f);
+  EXPECT_FLOAT_EQ(s.size.y, 1.5f);
+  EXPECT_FLOAT_EQ(s.size.z, 4.2f);
+  EXPECT_FLOAT_EQ(s.groundClearance, 0.24f);
+  EXPECT_FLOAT_EQ(s.mass, 1300.f);
+  EXPECT_FLOAT_EQ(s.engineForce, 4400.f);
+  EXPECT_FLOAT_EQ(s.maxSpeed, 120.f);
+  EXPECT_FLOAT_EQ(s.reverseForce, 2700.f);
+  EXPECT_FLOAT_EQ(s.maxReverseSpeed, 22.f);
+  EXPECT_FLOAT_EQ(s.brakeDeceleration, 8.5f);
+  EXPECT_EQ(s.drive, cb::Drive::Front);
+  EXPECT_FLOAT_EQ(s.wheelRadius, 0.36f);
+  EXPECT_FLOAT_EQ(s.wheelWidth, 0.25f);
+  EXPECT_FLOAT_EQ(s.track, 1.5f);
+  EXPECT_FLOAT_EQ(s.wheelbase, 2.7f);
+  EXPECT_FLOAT_EQ(s.suspensionTravel, 0.18f);
+  EXPECT_FLOAT_EQ(s.suspensionStiffness, 32.f);
+  EXPECT_FLOAT_EQ(s.suspensionDamping, 0.6f);
+  EXPECT_FLOAT_EQ(s.grip, 2.4f);
+  EXPECT_NEAR(s.colour.r, 0x33 / 255.f, 1e-6f);
+  EXPECT_NEAR(s.colour.g, 0x66 / 255.f, 1e-6f);
+  EXPECT_NEAR(s.colour.b, 0x99 / 255.f, 1e-6f);
+}
+
+TEST(CarCatalogTest, DefaultsReachTheCarsThatOverrideNothing) {
+  CarCatalog catalog;
+  std::string error;
+  ASSERT_TRUE(catalog.Parse(ValidData().dump(), "cars.json", error)) << error;
+  ASSERT_EQ(catalog.cars().size(), 39u);
+  for (const CarSpec& s : catalog.cars()) {
+    EXPECT_EQ(s.family, "f" + std::to_string(s.mode));
+    EXPECT_EQ(s.name, "Car " + std::to_string(s.number));
+    ExpectDefaults(s);
+  }
+}
+
+TEST(CarCatalogTest, OverridesChangeJustTheFieldsTheyName) {
+  json data = ValidData();
+  json& car = data["families"][1]["cars"][6];
+  car["mass"] = 1500;
+  car["engine"] = {{"force", 4800}};
+  car["wheels"] = {{"grip", 2.2}};
+  CarCatalog catalog;
+  std::string error;
+  ASSERT_TRUE(catalog.Parse(data.dump(), "cars.json", error)) << error;
+  CarSpec s = *catalog.Find(2, 7);
+  EXPECT_FLOAT_EQ(s.mass, 1500.f);
+  EXPECT_FLOAT_EQ(s.engineForce, 4800.f);
+  EXPECT_FLOAT_EQ(s.grip, 2.2f);
+  // With these three set back, the copy must match the defaults, as the cars beside it do.
+  s.mass = 1300.f;
+  s.engineForce = 4400.f;
+  s.grip = 2.4f;
+  ExpectDefaults(s);
+  ExpectDefaults(*catalog.Find(2, 6));
+  ExpectDefaults(*catalog.Find(2, 8));
 }
 
 TEST(CarCatalogTest, BrokenDataFailsWithOneLineNamingTheFileAndTheField) {
@@ -194,22 +258,30 @@
     c.breakIt(data);
     CarCatalog catalog;
     std::string error;
-    // Loading good data first gives the count check at the end of the loop something that a failed
-    // Parse could have wiped.
-    ASSERT_TRUE(catalog.Parse(ValidData().dump(), "cars.json", error));
+    // The good data loaded first has car names that no broken document has, so the checks at the
+    // end of the loop notice a failed Parse that wiped the cars and one that replaced them.
+    json good = ValidData();
+    for (json& family : good["families"])
+      for (json& car : family["cars"]) car["name"] = "Kept " + car["name"].get<std::string>();
+    ASSERT_TRUE(catalog.Parse(good.dump(), "cars.json", error)) << error;
     EXPECT_FALSE(catalog.Parse(data.dump(), "cars.json", error)) << c.message;
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(catalog.Count(1), 17) << "a failed read keeps what was there";
+    EXPECT_EQ(catalog.cars().size(), 39u) << c.message;
+    for (const CarSpec& s : catalog.cars()) {
+      EXPECT_EQ(s.name, "Kept Car " + std::to_string(s.number)) << c.message;
+      ExpectDefaults(s);
+    }
   }
 
   // Text no JSON value produces: a mass past a double's range, a key that would print raw.
   const struct {
     std::string from, to, message;
   } texts[] = {
-      {"\"mass\":1200", "\"mass\":1e400",
+      {"\"mass\":1300", "\"mass\":1e400",
        "cars.json: families[0].defaults.mass: expected a number, got one too large to read ('1e400')"},
-      {"\"mass\":1200", "\"ma\\nss\":1", "cars.json: families[0].defaults.ma\\nss: unknown field"},
+      {"\"mass\":1300", "\"ma\\nss\":1", "cars.json: families[0].defaults.ma\\nss: unknown field"},
   };
   for (const auto& t : texts) {
     std::string text = ValidData().dump();
@@ -233,6 +305,8 @@
   // Load puts the path it was given where Parse puts its name argument.
   EXPECT_FALSE(catalog.Load("/nonexistent/cars.json", error));
   EXPECT_EQ(error, "/nonexistent/cars.json: cannot be read");
+  // Nothing was ever read into this catalogue, so the failures must leave it empty.
+  EXPECT_TRUE(catalog.cars().empty());
 }
 
 }  // namespace
